The test that loads and shows the QML files gives up at the first file that fails to load or to be exposed, so one faulty file hides the state of those sorted after it. A warning raised while a file's view is being destroyed is also reported under the next file's name. A single run should report each faulty file, and warnings given during teardown should be reported under the file that caused them. The test's own ability to notice a broken file, an undefined name and a warning on destruction should be covered too.

The loop in EveryFileLoadsAndShowsWithoutWarnings does all its work inside the test body, and it guards that work with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. A file whose component is not ready, whose object is not created or whose window is not exposed therefore ends the run for each file behind it in the sorted list.

Suppose the list holds A.qml, B.qml and C.qml, and B.qml has a missing brace. Today A.qml is checked, ASSERT_TRUE(component.isReady()) fails for B.qml, and C.qml is never opened. If C.qml has an undefined name, that shows up only after B.qml is repaired and the test is run again. With more than sixty files checked, as the ASSERT_GE on urls.size() implies, that is a poor way to learn what a change to a shared control has broken.

The second problem is one of timing. GuiTest::TakeWarnings() is called at the end of the loop body, while the QQuickView is still alive. The view and its root item are destroyed only after that call, when the iteration ends. Anything a form says from Component.onDestruction, or from a binding that is re-evaluated as its context goes away, lands in the list after it has been read.

If A.qml writes such a warning as it goes, the present lines find an empty list for A.qml and then find the warning in the list for B.qml. The SCOPED_TRACE at that moment holds the URL of B.qml, so the failure blames the wrong file. For the last file in the list no later iteration exists, so its warning is left to the fixture's TearDown, which probably fails the test without any URL.

Both problems have the same cure, which is to give one file its own function scope. I move the work on a single file into ShowFile, which returns a QString saying what kept the file from loading or showing, and an empty one when nothing did. When it returns, its local view is already destroyed. The loop then checks the returned text with EXPECT_TRUE and reads the warnings afterwards, still under the trace of that file.

I considered merely turning each ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would keep the loop going, but a continue placed before TakeWarnings() would leave the warnings of a failed file to the next one, and the teardown problem would remain. A void helper that keeps its ASSERTs would handle both, yet a deliberately broken file could then be tested only by expecting a GoogleTest failure. A returned text can be compared directly.

The returned text must never be empty when something failed, because an empty text means success. QQmlComponent::errorString() can be empty for a component that is not ready but has no errors either, for example one that is still loading. For this reason I put a fixed phrase in front of the error text for the load and create steps, and I return a fixed sentence when the window is not exposed. No check gets weaker through the change of form.

The stand-in model needs care with lifetimes. Today one FormModelStandIn is declared ahead of the loop, so it outlives each view. In ShowFile I declare it before the view, and since locals are destroyed in reverse order, it still exists while the root item goes away. The forms hold the model only through the context, and its slots are empty, so a fresh one for each file makes no difference to them.

ShowFile belongs in the fixture class, so QmlFiles becomes a class derived from GuiTest::GuiFixture instead of an alias for it. Gathering and sorting the URLs becomes a function of its own, SharedControlUrls. The check that at least 60 files are present stays in the test as an ASSERT_GE, because an empty or half-built resource makes the rest of the run pointless. The message box at the resource root is still appended after that count.

There is one cost to carrying on. On a machine where no window can be exposed at all, each visual file now waits for qWaitForWindowExposed to time out, whereas today the first timeout ends the test. I accept that, because the fixture sets up a headless application, so this would be a fault of the environment. The ordinary run does the same work as before, with one load and one view per file.

Since the whole test rests on noticing trouble, I also want to pin that it does notice. WriteForm puts a small form into a QTemporaryDir and returns its URL, so that faulty forms stay out of the resources. The first new test writes Broken.qml with the body "Item {" and expects the returned text to contain "Broken.qml", since the component's error string carries the URL. It then shows a correct Sound.qml and expects an empty text, which proves that a failed file does not spoil the following one.

The second new test writes a form with a string property bound to absentName and a console.warn("going") in Component.onDestruction. The form loads and shows, so ShowFile returns an empty text. The warnings collected afterwards must mention both absentName and going. Reading the list while the view is still alive, as the present loop does, would find only the first of the two, so this test fixes the order of destroying the view and reading the warnings.

In that test I read the list with ExpectWarnings(), which the fixture offers for warnings a test provokes on purpose, so TearDown should have nothing left to object to. I check that matching lines exist and do not count them, because how often a binding is evaluated is the engine's business. The broken form should leave no warning behind, because QQmlComponent keeps its errors to itself and ShowFile returns before calling create on a component that is not ready.

@@ -5,11 +5,13 @@
 #include "common_data/fonts/FontModel.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,7 +30,14 @@
     void OpenLink(const QString&) { }
 };
 
-using QmlFiles = GuiTest::GuiFixture;
+// Writes a form of the test's own into the folder and returns its URL, empty when it cannot.
+QString WriteForm(const QTemporaryDir& folder, const QString& name, const QByteArray& body)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("import QtQuick 2.0\n") + body) < 0)
+        return QString();
+    return QUrl::fromLocalFile(file.fileName()).toString();
+}
 
 // Picks a file's extra context names by the end of its URL, with the key spellings each form reads
 // taken as they stand. The three dialog forms get their texts plus the model object under their
@@ -61,7 +70,8 @@
     return {};
 }
 
-TEST_F(QmlFiles, EveryFileLoadsAndShowsWithoutWarnings)
+// The URLs of the shared controls in the order they are tried.
+QStringList SharedControlUrls()
 {
     // Every .qml under the :/FxCommon resource prefix, subfolders included. Prefixing "qrc" turns
     // ":/FxCommon/A.qml" into the URL "qrc:/FxCommon/A.qml".
@@ -71,16 +81,17 @@
         urls << QStringLiteral("qrc") + it.next();
     // Sorted so files are tried in the same order on every run.
     urls.sort();
-    // An empty or half-built resource then fails here rather than passing with few or no files
-    // checked.
-    ASSERT_GE(urls.size(), 60);
-    // Added after the count because it sits at the resource root, outside :/FxCommon.
-    urls << QStringLiteral("qrc:/StandartBaseMessageBox.qml");
+    return urls;
+}
 
-    // One model serves every file; it outlives each view made in the loop.
-    FormModelStandIn model;
-    for (const QString& url : std::as_const(urls)) {
-        SCOPED_TRACE(url.toStdString());
+class QmlFiles : public GuiTest::GuiFixture {
+protected:
+    // Loads one file with its context names, shows a visual root and takes it all down again.
+    // Returns what kept the file from loading or showing; empty only when nothing did.
+    static QString ShowFile(const QString& url)
+    {
+        // Declared before the view, so that it outlives the view.
+        FormModelStandIn model;
         // A fresh view per file keeps one file's context names and window from reaching the next.
         QQuickView view;
         QQmlContext* context = view.rootContext();
@@ -94,9 +105,11 @@
             context->setContextProperty(name.key(), name.value());
         QQmlComponent component(view.engine(), QUrl(url));
         // Reports parse and import errors before any object is made.
-        ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
+        if (!component.isReady())
+            return QStringLiteral("Does not load: ") + component.errorString();
         QObject* object = component.create(context);
-        ASSERT_TRUE(object) << component.errorString().toStdString();
+        if (!object)
+            return QStringLiteral("Makes no object: ") + component.errorString();
         // A visual root is shown in the view; any other root has no owner and is deleted here.
         if (auto* item = qobject_cast<QQuickItem*>(object)) {
             view.setContent(QUrl(url), nullptr, item);
@@ -104,19 +117,63 @@
             // exposed.
             view.resize(qMax(50, int(item->width())), qMax(50, int(item->height())));
             view.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+            if (!QTest::qWaitForWindowExposed(&view))
+                return QStringLiteral("The window is not exposed.");
             QCoreApplication::processEvents();
             // The view owns its root from here on.
         } else {
             delete object;
         }
-        // Taken once per file, so each file starts from an empty list and its trace names the file
-        // that warned.
+        return QString();
+    }
+};
+
+TEST_F(QmlFiles, EveryFileLoadsAndShowsWithoutWarnings)
+{
+    QStringList urls = SharedControlUrls();
+    // An empty or half-built resource then fails here rather than passing with few or no files
+    // checked.
+    ASSERT_GE(urls.size(), 60);
+    // Added after the count because it sits at the resource root, outside :/FxCommon.
+    urls << QStringLiteral("qrc:/StandartBaseMessageBox.qml");
+
+    for (const QString& url : std::as_const(urls)) {
+        SCOPED_TRACE(url.toStdString());
+        // A faulty file does not keep the ones behind it from being checked.
+        const QString failure = ShowFile(url);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        // Taken once per file and after its view is gone, so each file starts from an empty list
+        // and its trace names the file that warned, even when it warned on destruction.
         const QStringList warnings = GuiTest::TakeWarnings();
         EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
     }
 }
 
+// The forms of the next two tests are faulty on purpose: the test above is worth something only
+// if such faults are noticed.
+TEST_F(QmlFiles, ABrokenFileIsNamedAndTheNextOneStillShows)
+{
+    QTemporaryDir folder;
+    const QString broken = ShowFile(WriteForm(folder, QStringLiteral("Broken.qml"), "Item {"));
+    EXPECT_TRUE(broken.contains(QLatin1String("Broken.qml"))) << broken.toStdString();
+    const QString sound = ShowFile(WriteForm(folder, QStringLiteral("Sound.qml"), "Item { }"));
+    EXPECT_TRUE(sound.isEmpty()) << sound.toStdString();
+}
+
+TEST_F(QmlFiles, WarningsOnLoadingAndOnDestructionAreBothCaught)
+{
+    QTemporaryDir folder;
+    const QString failure = ShowFile(WriteForm(folder, QStringLiteral("Warns.qml"),
+        "Item {\n"
+        "    property string title: absentName\n"
+        "    Component.onDestruction: console.warn(\"going\")\n"
+        "}\n"));
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QStringList warnings = ExpectWarnings();
+    EXPECT_FALSE(warnings.filter(QStringLiteral("absentName")).isEmpty());
+    EXPECT_FALSE(warnings.filter(QStringLiteral("going")).isEmpty());
+}
+
 } // namespace
 
 #include "QmlFilesTest.moc"
